The checks on what `--goto` prints accept output they should refuse. The one-line check passes when nothing was written at all. A JSON line that has lost its closing brace still counts as a good answer. `Number` promises NaN for a number that is not there, yet a key followed by `null` reads as 0. Make these checks refuse output that is empty, blank, cut short or spread over several lines, and values that are not whole numbers. Failures should say what is wrong with the line. Pin this behaviour with cases that do not need the program.

The check for a single line compares `run.out.find('\n')` with `run.out.size() - 1`, and the test for bad coordinates does the same with `run.err`. For text that ends in its only newline, both sides give the same position. For an empty string, `find` returns `std::string::npos`, while `size() - 1` wraps around from 0 to the largest `std::size_t`, which is the same value as `npos`. The two sides are therefore equal, and the check declares empty output to be one line.

Empty output is a realistic input here. The child process helper reads output back from files, and a file that is empty or cannot be opened yields an empty string. Today a neighbouring check catches the case: `starts_with("{\"raJ2000\":")` fails on empty standard output, and the search for `c.Said` fails on empty standard error. The one-line check still passes for a reason nobody intended, and it would give no protection if it were used without such a neighbour.

The second weakness has no neighbour to cover it. The success test checks how the line starts and that it ends in its only newline, but not that the JSON object is closed. `Number` hands the text after the key to `strtod` with a null end pointer, so it never learns where the conversion stopped. If the program writes a complete set of values but drops the final brace, `strtod` stops at the newline and returns the last value as usual. The line is not valid JSON, yet the test accepts it.

The same null end pointer breaks the promise in the comment above `Number`. When `strtod` converts nothing, it returns 0. A line such as `{"raJ2000":null}` therefore gives 0, not NaN. `EXPECT_NEAR` against 5.588139 still fails, but it reports a right ascension of zero, which sends the reader looking for an error in the astronomy when the value is simply absent.

For `Number` I keep the signature and the key search, and pass a real end pointer. The result is NaN when the conversion consumed nothing, or when the next character is neither a comma nor a closing brace. In a compact JSON object those are the two characters that can follow a number. The check on the next character is safe at the end of the text too, because `c_str()` is terminated by a null character, which is neither of the two. NaN then fails any `EXPECT_NEAR`, because a `<=` comparison with NaN is never true.

For the line check, I could guard each comparison with a separate check for non-empty text. That would repeat the same reasoning in both tests and leave the misleading comparison in place. I prefer one small function, `IsOneLine`, that returns a `testing::AssertionResult`. Both loops can share it, and it can say whether nothing was written, the newline is missing, the first line is blank, or there is text after the first newline. GoogleTest prints that message when `EXPECT_TRUE` fails, so the call sites only need to add which arguments were used.

Two inputs show the difference. For `""`, the present comparison is `npos` against `npos` and passes, while `IsOneLine` fails with "nothing was written". For `{"raJ2000":5.5` followed directly by a newline, the present `Number` returns 5.5. The new one sees the newline where a comma or brace should be and returns NaN. An intact line such as `{"raJ2000":5.5,"decJ2000":-5.25}` gives 5.5 and -5.25 both before and after the change.

The success loop also needs a direct check that the output ends in a brace and a newline. `Number` only looks at the character after the keys it is asked for, so it would miss a truncation that comes after the last of them. `ends_with("}\n")` covers that, and it pairs naturally with the `starts_with` check above it. The program probably prints a compact object with the newline right after the brace, since the current checks already require the opening key without spaces and a newline at the very end.

These stricter checks should not reject anything the program rightly prints. An error line that contains the expected words and ends in its only newline is neither empty nor blank, so it passes `IsOneLine`. The expected values and tolerances in the success loop stay as they are, and so do the checks of status 2, of empty standard output and of the wording in the failure loop.

The new behaviour should be pinned on fixed strings, because a correct program never produces the faulty output. One test gives `IsOneLine` a good line, then empty text, a lone newline, text without a newline, two lines, a trailing blank line, and text after the newline. The other reads two good numbers, asks for a key that is missing, and then tries `null`, a quoted number, no value at all, a number with a trailing letter, and numbers cut off before the brace with and without a newline. Each of these must give NaN.

@@ -17,6 +17,19 @@
   std::string out, err;
 };
 
+// Whether `text` is one line that says something, ended by its newline.
+// Empty text is asked for first: its find('\n') and size() - 1 are equal.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no newline at the end of:\n" << text;
+  if (end == 0) return testing::AssertionFailure() << "the first line is blank:\n" << text;
+  if (end + 1 != text.size())
+    return testing::AssertionFailure() << "text after the first line:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 ProgramRun Goto(const ScratchDir& dir, const std::string& args) {
   const ChildRun run = RunShell("'" + std::string(STELLIX_PROGRAM) + "' " + args,
                                 {.Env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
@@ -25,11 +38,16 @@
   return {run.Status, run.Out, run.Err};
 }
 
-// The number after "key": in a JSON line; NaN when it is not there.
+// The number after "key": in a JSON line; NaN when the key is not there, or
+// when no number follows it that a comma or the closing brace ends.
 double Number(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  const char* const begin = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || (*end != ',' && *end != '}')) return std::nan("");
+  return value;
 }
 
 const char* kKrakow =
@@ -53,7 +71,8 @@
     const ProgramRun run = Goto(dir, args + common);
     ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
     EXPECT_TRUE(run.out.starts_with("{\"raJ2000\":")) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+    EXPECT_TRUE(run.out.ends_with("}\n")) << args << "\n" << run.out;
+    EXPECT_TRUE(IsOneLine(run.out)) << args;
     EXPECT_NEAR(Number(run.out, "raJ2000"), 5.588139, 0.5 / 3600) << args;
     EXPECT_NEAR(Number(run.out, "decJ2000"), -5.391111, 2.0 / 3600) << args;
     EXPECT_NEAR(Number(run.out, "raDate"), 5.610361, 0.5 / 3600) << args;
@@ -86,8 +105,27 @@
     EXPECT_EQ(run.status, 2) << c.Args;
     EXPECT_TRUE(run.out.empty()) << c.Args << "\n" << run.out;
     EXPECT_NE(run.err.find(c.Said), std::string::npos) << c.Args << "\n" << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.Args << ": one line\n" << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << c.Args;
   }
 }
 
+// The checks of the output themselves, on lines the program must not write.
+TEST(GotoCommand, OnlyOneWholeLinePassesForOneLine) {
+  EXPECT_TRUE(IsOneLine("{\"raJ2000\":5.5}\n"));
+  const char* kNotOneLine[] = {"", "\n", "no newline", "two\nlines\n", "one\n\n", "one\nrest"};
+  for (const char* text : kNotOneLine) EXPECT_FALSE(IsOneLine(text)) << "'" << text << "'";
+}
+
+TEST(GotoCommand, OnlyAWholeNumberIsRead) {
+  const std::string line = "{\"raJ2000\":5.5,\"decJ2000\":-5.25}\n";
+  EXPECT_EQ(Number(line, "raJ2000"), 5.5);
+  EXPECT_EQ(Number(line, "decJ2000"), -5.25);
+  EXPECT_TRUE(std::isnan(Number(line, "raDate")));
+  const char* kNoNumber[] = {
+      "{\"raJ2000\":null}\n", "{\"raJ2000\":\"5.5\"}\n", "{\"raJ2000\":}\n",
+      "{\"raJ2000\":5.5h}\n", "{\"raJ2000\":5.5\n",      "{\"raJ2000\":5.5",
+  };
+  for (const char* text : kNoNumber) EXPECT_TRUE(std::isnan(Number(text, "raJ2000"))) << text;
+}
+
 }  // namespace
